The decoder retry tests run the real transcriber only for a session with no language and no stop signal. Nothing there checks that a retried segment keeps its language, that sending a refused body again without the language stays within one decoder try, or that a missing lease ends the run quietly once the session is stopping. Please let these tests choose the session's language and stop signal, and cover those cases, including a rate limit that is still retried while the session stops. Retries and these session settings meet in real use, so mistakes there should fail a test.

The helper decode_one builds its transcriber with make_transcriber(context()), and context() without arguments gives a context whose language is std::nullopt. It also has no way to hand over a stop signal. Every decoder run in these tests therefore uses the plainest session possible, and the language and the stop signal are never combined with the decoder's retries.

That combination is where two layers meet. The transcriber may send a second request by itself, because a refused body with a language is sent once more without it. The decoder above it repeats whole transcriptions according to the error code it gets back. Each layer can be right alone while the sum is wrong, for instance if the extra request used up one of the decoder's tries.

A concrete input shows the gap. Suppose the script is two PROVIDER_ERROR answers, then INVALID_BODY, then the text "fourth". Under the present decode_one the context has no language, so the INVALID_BODY answer has no language to drop and the resend cannot happen. No choice of scripted answers can reach that path, because the session is fixed inside the helper.

With a context for "fr" the same script becomes meaningful. The first two tries end with PROVIDER_ERROR, the third try is refused with INVALID_BODY, and its resend without the language gets "fourth". The events should be "ready", "text: fourth" and "finished", after four requests whose languages are "fr", "fr", "fr" and none. As I understand the decoder, it allows provider failures three tries, so a count of requests instead of tries would probably give up before the text arrives.

The simplest way to open the helper is to let the caller pass the context. I considered separate language and stopping parameters on decode_one, but they would repeat what context() already expresses, and each further session property would need yet another parameter. Passing the finished context keeps one place that knows how a session is built.

The context comes first in the parameter list and has no default. A default argument cannot call the non-static context(), and a null pointer meaning "the usual session" would be a hidden rule. The table loop simply passes context(), so its cases run with the same kind of session as today, and they still pass their own budgets.

The budget does get a default of one minute. The new cases depend on the codes and not on the budget, and one minute equals 60,000 ms, which is ample beside the 5 ms step in the retry policy. A lease failure is the case where the budget matters most, and there a long one is exactly what I want, because a quick end then cannot be mistaken for a budget that has run out.

For the stop signal I extend context() with an optional watch receiver as its last parameter, so calls that pass only a language or an owner stay valid. The value goes into the context with emplace and only when it is present. That needs nothing from the receiver beyond being constructible from another one, which the present stop test already relies on when it emplaces stop_receiver.

The existing stop test then loses its workaround. It copies the object behind context() into a mutable TranscriptionContext just to add the receiver, and a comment has to explain why. Asking context() for the stop signal directly gives the same context, and the first check, which expects LISTEN_LEASE_REQUIRED before stop_sender sends true, is untouched.

To check what was sent, I want the language of each request as a plain list. A small languages() helper next to bodies() reads the copy that bodies() returns, so it needs no lock of its own. It writes "none" where the key is absent, which lets one comparison state both the number of requests and the language of each.

The first new case uses the language "de" with RATE_LIMITED, then TRANSCRIPTION_IN_PROGRESS, then "third". It should see "de" three times and three identical bodies, since neither code refuses the body. The language switch must also stay unset, because a retry for a busy platform says nothing about the language.

The fallback case has a second half. Once the resend succeeds, transcription_language_disabled() should be true, and another decoder run with a fresh "fr" context should send its only request without a language. I script a single answer for that second run on purpose: the scripted answer is chosen by the number of stored bodies, and a list of one answer needs no clearing of bodies_.

For a stopping session I send true on the watch before the decoder starts, so there is no race between the signal and a request. With LISTEN_LEASE_REQUIRED as the only answer, the transcriber reports LISTEN_FINISHING, and the events should be just "ready" and "finished" after one request. The same answer without the stop signal would be retried, and the minute of budget makes that difference plain. The counterpart is RATE_LIMITED followed by "second": that code keeps its name during the stop, so the decoder should retry it and deliver the text after two requests.

I leave out two neighbouring situations, because what they should give is not settled by what I know. One is a resend that fails with a different code than the first refusal, where I would have to check which code the transcriber returns. The other is a broken connection during the stop, whose exact classification also needs checking first. The comment at the head of the file names what it covers, so it should mention the session's language and its stop as well.

@@ -1,5 +1,6 @@
 // Cloud transcription against the fake platform over TLS: the request's form, the owner check and
-// the answers, the language fallback, and the decoder's retry groups with the real transcriber.
+// the answers, the language fallback, and the decoder's retry groups with the real transcriber, also
+// for a session with a language and for one that is stopping.
 #include "voice/session/transcription.hpp"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,22 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
-
-  std::shared_ptr<const TranscriptionContext> context(std::optional<std::string> language = std::nullopt,
-                                                      const char* owner = kAccountA) {
+  // The language of each request in order of arrival, "none" where the body has no such key. One
+  // comparison with a list thus checks the number of requests too.
+  std::vector<std::string> languages() {
+    std::vector<std::string> out;
+    for (const bj::object& body : bodies()) {
+      const bj::value* language = body.if_contains("language");
+      out.push_back(language ? bj::value_to<std::string>(*language) : "none");
+    }
+    return out;
+  }
+
+  // `stopping` is the session's stop signal. The test keeps the sender and decides when the session
+  // begins to stop.
+  std::shared_ptr<const TranscriptionContext> context(
+      std::optional<std::string> language = std::nullopt, const char* owner = kAccountA,
+      std::optional<runtime::WatchReceiver<bool>> stopping = std::nullopt) {
     auto c = std::make_shared<TranscriptionContext>();
     // A plain pointer to the fixture's app: the context does not keep the app alive and must not
     // be used after the fixture is gone.
@@ -77,6 +91,7 @@
     c->session_id = *base::parse_uuid_hyphenated(kSession);
     c->owner = *base::parse_uuid_hyphenated(owner);
     c->language = std::move(language);
+    if (stopping) c->stopping.emplace(std::move(*stopping));
     return c;
   }
   Result<std::string> transcribe(std::shared_ptr<const TranscriptionContext> c, base::Bytes wav) {
@@ -200,9 +215,7 @@
 
 TEST_F(TranscriptionTest, NetworkAndLeaseFailuresWhileTheSessionStopsAreListenFinishing) {
   auto [stop_sender, stop_receiver] = runtime::make_watch(false);
-  // context() hands out a pointer to const, so a mutable copy is made to add the stop signal.
-  auto c = std::make_shared<TranscriptionContext>(*context());
-  c->stopping.emplace(stop_receiver);
+  const auto c = context(std::nullopt, kAccountA, stop_receiver);
   script({platform_error(403, "LISTEN_LEASE_REQUIRED")});
   EXPECT_EQ(transcribe(c, {1}).error(), "LISTEN_LEASE_REQUIRED");
   stop_sender.send(true);
@@ -219,9 +232,13 @@
   // Pushes one segment and reads events up to the first that is not "ready": a text, a failure, or
   // the end itself. Only then is stop set, so the stop cannot cut the retries short, and the
   // remaining events are drained up to the finish.
-  std::vector<std::string> decode_one(std::vector<ScriptedAnswer> answers, std::chrono::milliseconds budget) {
+  // The session's language and stop signal come with the context. The default budget is ample, so
+  // that the codes alone decide how a run ends.
+  std::vector<std::string> decode_one(std::shared_ptr<const TranscriptionContext> session,
+                                      std::vector<ScriptedAnswer> answers,
+                                      std::chrono::milliseconds budget = std::chrono::minutes(1)) {
     script(std::move(answers));
-    test::DecoderRun run(make_transcriber(context()), app_.workers().executor(),
+    test::DecoderRun run(make_transcriber(std::move(session)), app_.workers().executor(),
                          DecoderRetryPolicy{.step = std::chrono::milliseconds(5), .budget = budget});
     run.push(0, 1000, 1);
     std::vector<SpeechWorkerEvent> events;
@@ -267,7 +284,7 @@
       std::lock_guard lock(mutex_);
       bodies_.clear();
     }
-    EXPECT_EQ(decode_one(c.answers, c.budget), c.events) << c.events[1];
+    EXPECT_EQ(decode_one(context(), c.answers, c.budget), c.events) << c.events[1];
     if (c.requests)
       EXPECT_EQ(bodies().size(), c.requests) << c.events[1];
     else
@@ -275,5 +292,54 @@
   }
 }
 
+TEST_F(DecoderRetryTest, ARetriedSegmentIsSentUnchangedWithItsLanguage) {
+  EXPECT_EQ(decode_one(context("de"), {platform_error(429, "RATE_LIMITED"),
+                                       platform_error(409, "TRANSCRIPTION_IN_PROGRESS"), transcript("third")}),
+            (V{"ready", "text: third", "finished"}));
+  // Neither code refuses the body, so the language stays in it.
+  EXPECT_EQ(languages(), (V{"de", "de", "de"}));
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_FALSE(transcription_language_disabled());
+}
+
+TEST_F(DecoderRetryTest, TheRequestWithoutTheLanguageBelongsToTheSameTry) {
+  // Provider failures end after three tries. The third try here takes two requests, and the second
+  // of them must still be sent.
+  EXPECT_EQ(decode_one(context("fr"), {platform_error(502, "PROVIDER_ERROR"), platform_error(502, "PROVIDER_ERROR"),
+                                       platform_error(400, "INVALID_BODY"), transcript("fourth")}),
+            (V{"ready", "text: fourth", "finished"}));
+  EXPECT_EQ(languages(), (V{"fr", "fr", "fr", "none"}));
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].at("audio"), sent[2].at("audio"));
+  EXPECT_TRUE(transcription_language_disabled());
+  // A later decoder with a context of its own leaves the language out from its first request on.
+  EXPECT_EQ(decode_one(context("fr"), {transcript("fifth")}), (V{"ready", "text: fifth", "finished"}));
+  EXPECT_EQ(languages(), (V{"fr", "fr", "fr", "none", "none"}));
+}
+
+TEST_F(DecoderRetryTest, AMissingLeaseWhileTheSessionStopsEndsTheRunWithoutAFailure) {
+  auto [stop_sender, stop_receiver] = runtime::make_watch(false);
+  const auto session = context(std::nullopt, kAccountA, stop_receiver);
+  stop_sender.send(true);
+  // The transcriber reports LISTEN_FINISHING, so the lease is not waited for, although the budget
+  // would allow many more requests.
+  EXPECT_EQ(decode_one(session, {platform_error(403, "LISTEN_LEASE_REQUIRED")}), (V{"ready", "finished"}));
+  EXPECT_EQ(bodies().size(), 1u);
+}
+
+TEST_F(DecoderRetryTest, ARateLimitWhileTheSessionStopsIsStillRetried) {
+  auto [stop_sender, stop_receiver] = runtime::make_watch(false);
+  const auto session = context(std::nullopt, kAccountA, stop_receiver);
+  stop_sender.send(true);
+  // The code keeps its name during the stop, so the segment's text is not lost.
+  EXPECT_EQ(decode_one(session, {platform_error(429, "RATE_LIMITED"), transcript("second")}),
+            (V{"ready", "text: second", "finished"}));
+  EXPECT_EQ(bodies().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvek::voice
